Whether the paddle and puck windows bypass the window manager depends today on a single window manager name, so a user of any other one, or someone diagnosing this, cannot choose. Let the environment variable ZOPZAP_FOLLOWERS say "managed" or "unmanaged". Unset or empty keeps today's choice; any other value does too, with a message on stderr. The trace should tell when the choice was asked for. Windows that bypass the window manager, by request or not, should also be raised again when an ordinary window of another program is activated, and counted in the trace's raise line.

The constructor sets `unmanagedFollowers_` from one comparison: the name the window manager gives is `"Weston WM"` or it is not. The comment above it explains why. There, each request to move a window makes the window manager draw the frame anew, and the flood of file descriptors ends XWayland. The comparison is right for that case, but it is the only way into the other mode.

That matters because the cost the comment describes belongs to a behaviour, not to a name. Another window manager that redraws its frames at every move would probably suffer in the same way, and its user can do nothing about it. In the other direction, someone who wants to see whether a newer release of that same window manager copes with managed followers has to rebuild the program.

An environment variable fits the program best. The trace is already switched on by `ZOPZAP_TRACE`, so `ZOPZAP_FOLLOWERS` follows a convention its users know. A command-line option would have to be parsed elsewhere and handed to the constructor, whose signature other code relies on. Extending the comparison to a list of names would only move the guesswork, since I know of no second name that belongs there.

I want two words rather than a 0 or 1, because "unmanaged" is the word the trace already uses for this mode. `askedFollowers` turns the value into a small enum with four outcomes: nothing asked, managed, unmanaged, or a value it does not know. An empty value counts as nothing asked, since a launcher script often clears a variable that way.

A misspelt value must not pass silently, or the user would believe the mode had been tried. It must not stop the show either. So the constructor writes one line to stderr and then goes on as if nothing had been asked. The message comes from the constructor and not from `askedFollowers`, because `start` asks that function a second time and the user would otherwise read the complaint twice.

The decision itself moves into `bypassWindowManager`, which takes what was asked and the window manager's name. The explanation about frames and descriptors moves with it, next to the comparison it justifies. The constructor still reads the name whatever was asked, so the requests made at that point are the same as now. `makePaddleWindow` goes on receiving `unmanagedFollowers_`, so paddles that lose their frame by request draw their own title bars, as they do under the recognised name.

Take a window manager that calls itself `Other WM`, with the variable set to `unmanaged`. Under the present lines the comparison gives false, the paddles are made with false, and no note goes into the trace. Under the new lines `askedFollowers` gives `Followers::Unmanaged`, `unmanagedFollowers_` becomes true, and the note reads `followers unmanaged as asked`. With the variable unset, the same window manager still gives false and no note.

Now take `Weston WM` with the value `managed`. Today the result is true whatever the environment holds. With the change it is false and the note is `followers managed as asked`. That user may run into exactly the trouble the comment describes, but only after asking for it by name, and the trace then says so. With the variable unset, that window manager still gives true, and the note stays exactly `followers unmanaged`, so a reader of existing traces finds the same text.

The note deserves the extra words because a trace is read away from the machine that wrote it. Without them, an unmanaged run under an unfamiliar window manager would look like a mistake in the name comparison. Reading the environment again in `start` is a slight repetition, but storing the answer would take a new member in the class, and I see no reason for the variable to change between construction and start.

Offering the mode everywhere exposes a gap in `keepAboveActive`. It gathers those of our windows that carry `_NET_WM_STATE_ABOVE`, compares them with `_NET_CLIENT_LIST_STACKING`, and sends `_NET_RESTACK_WINDOW` to the window manager for those that are buried. That property lists the windows a window manager manages. A follower that bypasses it is not in the list, so it never counts as buried, and a window manager would have little reason to act on a request about it anyway.

So once another program's ordinary window is activated and raised, an unmanaged paddle can stay under it. The fix is to treat these windows apart: when `unmanagedFollowers_` is true, every window in `ids_` except the bar goes into its own vector, and each of them is configured directly with `XCB_STACK_MODE_ABOVE`. The server obeys that for an override-redirect window without asking anyone. `Connection::configure` already exists and takes a mask and values, so no new kind of request is needed. The bar stays with the window manager and keeps the present path.

I considered asking the server first whether each follower is really covered. That needs the window tree and more round trips, while raising a window already on top does no harm, and this happens once per activation, not per tick. The vector follows the order of `ids_`: right paddle, left paddle, puck. Each raise goes above the last, so the puck ends on top of the paddles. If the bar is buried too, the window manager answers in its own time, so the order between bar and followers is not fixed. The return for an activated window that stays on top or fills the screen comes before all this, so such a window may still cover ours.

The `raise` line has to count both groups, since otherwise a trace would say nothing about windows that did move, and the flush behind the same condition would be missed when only followers are raised. With three unmanaged followers and the bar not buried, the present code writes no line and sends nothing. The new code sends three requests and writes `raise 3`. This also applies under `Weston WM` with the variable unset, which is a visible change there and one I want, because the gap is the same however the mode was chosen. With managed followers the second vector is empty and the count is `buried.size()`, as now.

A test should start the program with the variable unset, empty, set to each of the two words, and misspelt. It should check the trace's note in each case, and for the misspelt value also the single line on stderr. A second test should run with `unmanaged` under an ordinary window manager, activate another program's plain window over the followers, and find them above it with the puck highest. A fullscreen window activated in the same way should stay on top. It still has to be checked on a real compositor that the direct raise changes what is seen there, because a compositor may order such windows by rules of its own.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "show/timeline.h"
@@ -17,6 +19,52 @@
 
 xcb_connection_t* qtConnection() {
   return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// What the user asks for the followers (the paddle windows and the puck) in
+// this environment variable: "managed" leaves them to the window manager,
+// "unmanaged" has them bypass it. Unset or empty, the window manager's name
+// decides.
+constexpr const char* kFollowersVariable = "ZOPZAP_FOLLOWERS";
+enum class Followers { ByWindowManager, Managed, Unmanaged, Unknown };
+
+Followers askedFollowers() {
+  const char* value = std::getenv(kFollowersVariable);
+  if (value == nullptr) return Followers::ByWindowManager;
+  const std::string_view asked(value);
+  if (asked.empty()) return Followers::ByWindowManager;
+  if (asked == "managed") return Followers::Managed;
+  if (asked == "unmanaged") return Followers::Unmanaged;
+  return Followers::Unknown;
+}
+
+// Whether the followers bypass the window manager, as menus do: as asked,
+// else by the name the window manager gives itself.
+bool bypassWindowManager(Followers asked, const std::string& windowManager) {
+  switch (asked) {
+    case Followers::Managed:
+      return false;
+    case Followers::Unmanaged:
+      return true;
+    case Followers::ByWindowManager:
+    case Followers::Unknown:
+      break;
+  }
+  // weston's window manager draws a window's frame anew at every request
+  // to move it, with new pixmaps that XWayland hands to weston as a file
+  // descriptor each: some 800 a second for the three followers, and
+  // XWayland ends where weston falls behind with reading them.
+  return windowManager == "Weston WM";
+}
+
+// The trace's note on the followers; empty where they are managed and
+// nobody asked for it.
+std::string followersNote(Followers asked, bool unmanaged) {
+  const bool heeded = asked == Followers::Managed || asked == Followers::Unmanaged;
+  if (!unmanaged && !heeded) return {};
+  std::string note = unmanaged ? "followers unmanaged" : "followers managed";
+  if (heeded) note += " as asked";
+  return note;
 }
 
 }  // namespace
@@ -29,13 +77,14 @@
   const QPoint origin = screen->geometry().topLeft();
   scale_ = screen->devicePixelRatio();
 
-  // weston's window manager draws a window's frame anew at every request
-  // to move it, with new pixmaps that XWayland hands to weston as a file
-  // descriptor each: some 800 a second for the three followers, and
-  // XWayland ends where weston falls behind with reading them. There the
-  // followers bypass the window manager, as menus do, and the paddles draw
-  // their title bars themselves.
-  unmanagedFollowers_ = shared_.x.windowManagerName() == "Weston WM";
+  const Followers asked = askedFollowers();
+  if (asked == Followers::Unknown) {
+    std::fprintf(stderr, "%s is neither \"managed\" nor \"unmanaged\": ignored\n",
+                 kFollowersVariable);
+  }
+  // Where the followers bypass the window manager, the paddles draw their
+  // title bars themselves.
+  unmanagedFollowers_ = bypassWindowManager(asked, shared_.x.windowManagerName());
   mainWidget_ = std::make_unique<MainWindow>();
   rightPaddleWidget_ = makePaddleWindow(Qt::red, unmanagedFollowers_);
   leftPaddleWidget_ = makePaddleWindow(Qt::white, unmanagedFollowers_);
@@ -138,7 +187,8 @@
   runLocked([this, armed]() REQUIRES(lock_) {
     startGameTimer(armed);
     std::vector<std::string> notes;
-    if (unmanagedFollowers_) notes.emplace_back("followers unmanaged");
+    const std::string note = followersNote(askedFollowers(), unmanagedFollowers_);
+    if (!note.empty()) notes.push_back(note);
     traceShown("x11", notes, scale_);
   });
 }
@@ -267,9 +317,15 @@
     if (holds(itsStates, x.atom(state))) return;
   }
   const xcb_atom_t above = x.atom("_NET_WM_STATE_ABOVE");
-  std::vector<xcb_window_t> staysOnTop;
+  // Followers that bypass the window manager are not in its stacking list,
+  // and it raises none of them: they are kept apart.
+  std::vector<xcb_window_t> staysOnTop, unmanaged;
   for (const xcb_window_t w : ids_) {
-    if (holds(x.atomsOf(w, stateAtom_), above)) staysOnTop.push_back(w);
+    if (unmanagedFollowers_ && w != ids_[kMain]) {
+      unmanaged.push_back(w);
+    } else if (holds(x.atomsOf(w, stateAtom_), above)) {
+      staysOnTop.push_back(w);
+    }
   }
   const std::vector<xcb_window_t> buried =
       buriedUnder(x.windowsOf(root_, x.atom("_NET_CLIENT_LIST_STACKING")), active[0], staysOnTop);
@@ -279,8 +335,15 @@
     x.sendToWindowManager(w, x.atom("_NET_RESTACK_WINDOW"),
                           {kFromPager, XCB_WINDOW_NONE, kAbove, 0, 0});
   }
-  if (!buried.empty()) {
-    core_.trace.line("raise " + std::to_string(buried.size()));
+  // The unmanaged ones are raised by the X server itself, each above the
+  // last: the puck ends on top.
+  const std::uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+  for (const xcb_window_t w : unmanaged) {
+    x.configure(w, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+  }
+  const std::size_t raised = buried.size() + unmanaged.size();
+  if (raised > 0) {
+    core_.trace.line("raise " + std::to_string(raised));
     x.flush();
   }
 }
